The platform choice tests only pass platformChoice an environment map built by hand. Nothing checks platformEnvironment, which collects those variables from the running process. If it missed a variable or reported an unset one, start-up could pick the wrong Qt platform while the tests still passed. Please cover the choice made from the process's real environment, and check that unset variables are left out. The results must not depend on the desktop session running the tests.

The existing test ends by comparing platformChoice(environment) with the expected platform, where environment is a map the test fills itself. That pins down the decision but not its input. The header also declares platformEnvironment, which promises the variables platformChoice reads, taken from this process's environment, and says that a variable that is not set is not there. Start-up probably joins the two calls, so a mistake in the reading would change the platform without failing the present test.

The most useful check is the same decision made through the real environment. The new case takes its rows from choosesFromTheEnvironment_data, sets each NAME=VALUE pair with qputenv, and compares platformChoice(platformEnvironment()) with the same expected platform. Reusing the rows keeps one table of expectations, so the two routes cannot drift apart. I prefer a separate test function to a second comparison in the existing one, because a failure then tells whether the decision or the reading is wrong.

Take a row that sets XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, for which "xcb;wayland" is expected. Today those values reach platformChoice only through the hand-filled map. If platformEnvironment forgot WAYLAND_DISPLAY, the present comparison would still succeed, because it never calls that function. With the new case, the incomplete map should lead to "" instead, since the rule wants GNOME on Wayland, and the comparison fails.

Working on the real environment brings a hazard: a developer's session probably has DISPLAY or XDG_CURRENT_DESKTOP set already, and one row's variables would leak into the next. Qt Test calls init before each test function and before each data row, so unsetting the five variables there gives every case a clean start. A KDE session, for instance, then cannot influence a row that names no desktop. I do not restore the old values, because the changes stay within the test's own process and every case that reads the environment sets what it needs.

The platform string alone cannot show whether an unset variable is absent or present with an empty value, because both may lead to the same choice. A last case therefore looks at the map itself. It sets only XDG_CURRENT_DESKTOP to ubuntu:GNOME, then expects that entry with exactly that value and a count of 0 for WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and QT_WAYLAND_DECORATION. The count for XDG_CURRENT_DESKTOP is verified before at is called, so a missing entry is an ordinary test failure and not an exception. QVERIFY2 names the variable that should not have been there.

I do not compare the whole map for equality, since that would also forbid entries for variables these tests do not know about, which the header does not rule out. Setting a variable to an empty value gets no check on the map either, because not every system keeps such a variable apart from an unset one. The calls to qputenv and qunsetenv are verified, so a failed setup is reported where it happens. The opening comment says what the tests cover, so it should mention the reading as well.

@@ -3,7 +3,8 @@
 
 // The Qt platform the start-up asks for, from the environment alone: X11
 // through Xwayland under GNOME on Wayland, unless the user chose a platform
-// or a Wayland decoration; Qt's own choice everywhere else.
+// or a Wayland decoration; Qt's own choice everywhere else. Also the reading
+// of that environment from the process.
 
 #include "platformchoice.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void choosesFromTheEnvironment_data();
     void choosesFromTheEnvironment();
+    void init();
+    void choosesFromTheProcessEnvironment_data();
+    void choosesFromTheProcessEnvironment();
+    void readsOnlyTheVariablesSet();
 };
 
 void PlatformChoiceTest::choosesFromTheEnvironment_data()
@@ -50,5 +55,39 @@
     QCOMPARE(QString::fromStdString(platformChoice(environment)), platform);
 }
 
+void PlatformChoiceTest::init()
+{
+    // Neither the session running the test nor the case before may reach a case.
+    for (const char *name :
+         {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "QT_WAYLAND_DECORATION"})
+        QVERIFY2(qunsetenv(name), name);
+}
+
+void PlatformChoiceTest::choosesFromTheProcessEnvironment_data()
+{
+    choosesFromTheEnvironment_data();
+}
+
+void PlatformChoiceTest::choosesFromTheProcessEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, platform);
+    for (const QString &variable : variables) {
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        QVERIFY(qputenv(variable.left(equals).toLocal8Bit().constData(), variable.mid(equals + 1).toLocal8Bit()));
+    }
+    QCOMPARE(QString::fromStdString(platformChoice(platformEnvironment())), platform);
+}
+
+void PlatformChoiceTest::readsOnlyTheVariablesSet()
+{
+    QVERIFY(qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"));
+    const Environment environment = platformEnvironment();
+    QVERIFY(environment.count("XDG_CURRENT_DESKTOP") == 1);
+    QCOMPARE(QString::fromStdString(environment.at("XDG_CURRENT_DESKTOP")), QString("ubuntu:GNOME"));
+    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "QT_WAYLAND_DECORATION"})
+        QVERIFY2(environment.count(name) == 0, name);
+}
+
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
 #include "tst_platformchoice.moc"
